In TaskMenu, the link between a task page and its number is written out by hand in several places. Build names the page nodes with literal numbers and later lists the same pages again in an order that only a comment ties to TaskTypeEnums. A mix-up there would open the wrong page without any compile error. The same index conversion is also repeated at each access to the per-page arrays, which makes short statements hard to read. Please have each page's number come from TaskTypeEnums and remove the repetition. Node names, page order and what the player sees must stay as they are.

The tasks screen keeps three arrays with one entry per page: TASKSubMenuPanels, ButtonsTaskMenu and ActiveImagesTaskMenu. A page travels through this code as an int, while the arrays are indexed with size_t, so each access carries its own static_cast. In OpenTaskSubMenu the last condition needs the cast twice, once to test the pointer and once to use it, and the bounds check sits in the same expression. The work done there is simple, but the casts hide it.

The second repetition matters more. Build passes the literal names "TASKSubMenuPanel_0", "TASKSubMenuPanel_1" and "TASKSubMenuPanel_2" to the page lambda, and a few lines further on it fills TASKSubMenuPanels with &daily, &epic and &collections. The position in that list has to equal the value in TaskTypeEnums, because OpenTaskSubMenu uses the enum value as the index. Only a comment states this rule. All three elements are Node pointers, so the compiler accepts any order.

I let the page lambda take a TaskTypeEnums value instead of a name. It derives the number once, and uses it both for the node name and for the slot in TASKSubMenuPanels. The separate list and its warning comment then have no purpose, because the slot follows from the enum. The three calls read as Daily, Epic and Collection, and exchanging two of those calls would only change the order in which the nodes are created, not which page opens for which number.

For the casts I add a small function template, OfPage, in an unnamed namespace. It takes one of the per-page arrays and an int, and returns a reference to the element, so it works both for reading and for the assignments in Build. I considered making the loop counters size_t instead. That would move the conversions rather than end them: open is an int and is compared with p, and ActiveTaskSubMenu takes an int in the click handler. Another choice is one struct per page instead of three arrays, but the arrays are public members declared in the header, so I leave their shape alone.

Take Epic as an example, whose value is 1. Today open is 1, the second button becomes non-interactable, and TASKSubMenuPanels[1] is &epic because the list happens to name it second. Afterwards, page(TaskTypeEnums::Epic) computes p = 1, creates "TASKSubMenuPanel_1" and stores that node in slot 1, so opening Epic shows the same node under the same name. If someone had written the list today as &epic, &daily, &collections, opening Epic would show the daily page. That mistake can no longer be made in this form.

The out-of-range case needs care, because OpenedTaskSubMenu is a public member and OfPage does no check of its own. With open equal to 3, the present condition fails at open < Pages, and no panel is shown after all of them have been hidden. I keep that rule as an early return placed before the array access, so 3 or -1 still ends with no panel active. An empty slot is still tolerated too, since the pointer is tested before SetActive(true).

One detail of timing does change: the slots of TASKSubMenuPanels are filled as the nodes are created, before DayTaskPanel, EpicTaskPanel and CollectionPanel are built, rather than after them. I see no harm in this, because built_ is still set after all of that, and OnEnable returns early until then. The nodes are also still created in the same order, each placed and hidden before its panel is built into it, so the sibling order and the first listing of tasks stay the same.

A test should pin down the mapping rather than the helper. After Build, each entry of TASKSubMenuPanels should carry the name that ends in its own index, and the three entries should be the nodes that hold the daily, epic and collections panels in that order. Calling ActiveTaskSubMenu with 0, 1 and 2 should leave exactly the matching panel active and the matching button non-interactable. Setting OpenedTaskSubMenu to a value without a page and calling OpenTaskSubMenu should leave every panel hidden. These checks hold today as well, which is what I want from a refactoring.

@@ -18,6 +18,18 @@
 
 namespace quillmere {
 
+namespace {
+
+// The entry of one page in an array of TaskMenu. Pages are counted in int, like the values of
+// TaskTypeEnums, and the arrays are indexed with size_t. The caller makes sure that the page
+// exists.
+template <typename T>
+T& OfPage(std::array<T, TaskMenu::Pages>& entries, int page) {
+    return entries[static_cast<size_t>(page)];
+}
+
+}  // namespace
+
 void TaskMenu::OnEnable() {
     // Adding the behaviour may enable it before the buttons exist, and the loop below uses their
     // pointers without a test.
@@ -25,7 +37,7 @@
     // Titles stand in page order, the same order as the panels in TASKSubMenuPanels.
     static const int names[Pages] = {text::DailyTasksPage, text::EpicTasksPage, text::CollectionsPage};
     for (int p = 0; p < Pages; ++p)
-        if (auto* l = ui::ButtonLabel(ButtonsTaskMenu[static_cast<size_t>(p)]->node())) l->SetText(Txt(names[p]));
+        if (auto* l = ui::ButtonLabel(OfPage(ButtonsTaskMenu, p)->node())) l->SetText(Txt(names[p]));
     OpenTaskSubMenu();
 }
 
@@ -39,15 +51,15 @@
 void TaskMenu::OpenTaskSubMenu() {
     const int open = static_cast<int>(OpenedTaskSubMenu);
     for (int p = 0; p < Pages; ++p) {
-        if (auto* m = ActiveImagesTaskMenu[static_cast<size_t>(p)]) m->SetActive(p == open);
-        if (auto* b = ButtonsTaskMenu[static_cast<size_t>(p)]) b->SetInteractable(p != open);
+        if (auto* m = OfPage(ActiveImagesTaskMenu, p)) m->SetActive(p == open);
+        if (auto* b = OfPage(ButtonsTaskMenu, p)) b->SetInteractable(p != open);
     }
     // All pages are hidden before the open one is shown, so two are never active together. The
     // open page is itself switched off and on again, even when it was already showing.
     for (auto* p : TASKSubMenuPanels)
         if (p) p->SetActive(false);
-    if (open >= 0 && open < Pages && TASKSubMenuPanels[static_cast<size_t>(open)])
-        TASKSubMenuPanels[static_cast<size_t>(open)]->SetActive(true);
+    if (open < 0 || open >= Pages) return;
+    if (auto* panel = OfPage(TASKSubMenuPanels, open)) panel->SetActive(true);
 }
 
 void TaskMenu::ActiveTaskSubMenu(int indextasksubmenu) {
@@ -72,35 +84,36 @@
     TaskMenu* self = &menu;
     for (int p = 0; p < Pages; ++p) {
         const float x = static_cast<float>(p) * (bw + 12);
-        menu.ActiveImagesTaskMenu[static_cast<size_t>(p)] =
+        OfPage(menu.ActiveImagesTaskMenu, p) =
             &ui::Box(bar, "ActiveImagesTaskMenu_" + std::to_string(p), {x - 4, -4}, {bw + 8, 80}, ui::color::Accent, 20)
                  .node();
         auto& b = ui::MakeButton(bar, "ActiveTaskSubMenu_" + std::to_string(p), {x, 0}, {bw, 72}, "",
                                  ui::ButtonStyle::Plain);
         // The selected button is disabled, and white keeps its normal look.
         b.disabledTint = Color::White();
-        menu.ButtonsTaskMenu[static_cast<size_t>(p)] = &b;
+        OfPage(menu.ButtonsTaskMenu, p) = &b;
         menu.Keep(b.onClick.Connect([self, p] { self->ActiveTaskSubMenu(p); }));
     }
     // The pages are built hidden, so each lists its tasks only when it is first shown.
     const Vec2 at{0, 96}, size{w, h - 96};
     // A page node covers the whole screen area from its top; the panels inside are moved down by
     // 96 through at and size, clear of the button bar.
-    auto page = [&](const std::string& name) -> Node& {
-        Node& n = root.CreateChild(name);
+    // The enum value gives both the number in the node's name and the place in TASKSubMenuPanels,
+    // where OpenTaskSubMenu looks the page up by the same value.
+    auto page = [&](TaskTypeEnums type) -> Node& {
+        const int p = static_cast<int>(type);
+        Node& n = root.CreateChild("TASKSubMenuPanel_" + std::to_string(p));
         n.Place({0, 0}, {0, 0}, {0, 0}, {w, h});
         n.SetActive(false);
+        OfPage(menu.TASKSubMenuPanels, p) = &n;
         return n;
     };
-    Node& daily = page("TASKSubMenuPanel_0");
-    Node& epic = page("TASKSubMenuPanel_1");
-    Node& collections = page("TASKSubMenuPanel_2");
+    Node& daily = page(TaskTypeEnums::Daily);
+    Node& epic = page(TaskTypeEnums::Epic);
+    Node& collections = page(TaskTypeEnums::Collection);
     menu.SCRDayTaskPanel = &DayTaskPanel::Build(daily, at, size);
     menu.SCREpicTaskPanel = &EpicTaskPanel::Build(epic, at, size);
     menu.SCRCollectionPanel = &CollectionPanel::Build(collections, at, size);
-    // The order must match the numbers of TaskTypeEnums, since OpenTaskSubMenu uses the enum value
-    // as the index.
-    menu.TASKSubMenuPanels = {&daily, &epic, &collections};
     // Set only after buttons and panels are stored. If the screen is already visible, OnEnable is
     // then called by hand, because its earlier run would have returned without doing anything.
     menu.built_ = true;
